On the main menu the arrow keys follow the Tab order, which is the order of the buttons' numbers and not of their places. Down on 終了 moves the focus up to Ver情報, and Up on HELP moves it down to Ver情報. A keyboard player cannot steer by what the screen shows. An arrow key should move the focus to the nearest control that lies that way, with the CREDIT box included, and leave it where it is when nothing does. The opposite arrow should return to the control just left. Tab should keep its present order.

The menu chains its buttons with setTabOrder in the order of their numbers. That suits Tab, which promises only a fixed sequence. The arrows are different, because a player who presses Down expects the focus to go down. Nothing in the constructor treats the arrows separately, so they get whatever QPushButton does with them by itself.

What QPushButton does is simple. A button outside a button group answers Right and Down with the next widget in the focus chain, and Left and Up with the previous one. The chain therefore decides where an arrow lands, and the geometry has no say. As long as numbers and places run the same way, nobody notices the difference.

Here they run opposite ways. In OwnButtons, Command8 (終了) has its top at 1680 twips, Command9 (Ver情報) at 1080 and Command10 (HELP) at 600, all with the same left edge and width. The numbers climb the column from the bottom, so in these three buttons Down goes up and Up goes down.

Two key presses show it. With the focus on 終了, Down moves to Ver情報, which is drawn above it. With the focus on 終了, Up moves to the button numbered Command7, which is probably a game's, although Ver情報 stands directly above.

Renumbering the buttons or sorting the chain by position would be the smallest remedy, but it is the wrong one. The comment on buttons() ties the focus order to the numbers, and gamesByKey() gives the digit keys in the menu's keyboard order, which Help also uses. Besides, the menu has more than one column, and no single sequence can answer four directions. Tab stays as it is, and the arrows need a rule of their own.

The rule needs a place to live. QPushButton consumes the arrows itself, so a handler on the GameMain window would never see them while a button has the focus. Subclassing the button would mean bypassing the button() builder. An event filter on each control sees the key first, and it can be a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of GameMain stays untouched.

The filter reads geometry() from the live widgets instead of keeping a table of neighbours. Each game's rectangle comes from its descriptor, so a handwritten table would have to be corrected whenever a game's button moved. All the controls are children of the same window, so their rectangles can be compared directly.

A control counts as lying ahead only when it is wholly past the edge of the focused one, which means a distance of at least one pixel. Among those, a control that shares the column for Up and Down, or the row for Left and Right, beats any that does not. After that the smaller distance wins, and for equal distances the better aligned centre. Without the preference for a shared column, a game's button slightly lower in another column could draw Down away from the button directly beneath.

The fallback to controls out of line matters for Left and Right. The games' buttons need not share rows with HELP, Ver情報 and 終了, and a strict row test could leave one side unreachable from the other. For those candidates the sideways gap is added to the distance, so the focus goes to a near neighbour and not to a far one that is only slightly closer in one direction.

In pixels, at 15 twips each, HELP covers rows 40 to 64, Ver情報 72 to 96 and 終了 112 to 136. Up on 終了 finds Ver情報 at a distance of 16 and HELP at 48, both in its column, so it goes to Ver情報. Down on HELP finds Ver情報 at 8 and 終了 at 48, and again goes to Ver情報. Down on 終了 can no longer reach Ver情報, because that button does not lie below it.

Crossing between columns raises one more point. Going left from Ver情報 may land on a button whose nearest neighbour to the right is HELP, so pressing Right would not undo the step. I keep the last step and let the opposite arrow take it back. This never contradicts the geometry: if the second control lies ahead of the first in one direction, the first lies ahead of the second in the other. A remembered step therefore stays valid even if the player uses Tab in between.

When nothing lies in the direction pressed, the filter still has to consume the key. If it passed the key on, the button would fall back to the focus chain and the focus would jump somewhere unrelated. The visible consequence is that holding an arrow stops at the edge instead of running through the whole chain. Other keys pass through unchanged, so Space, Tab and the digit shortcuts are not affected by the filter.

The CREDIT box has to take part as well. It is a label that onClick makes clickable, and such a label takes the keyboard focus. If it were left out, the arrows could neither reach it nor leave it. It probably sits below 終了, in which case Down from there arrives at it. The focus reasons stay the Tab and Backtab ones that Qt uses for its own arrow handling, so the focus frame should appear as it does today.

A test should show the menu, focus 終了, send Up twice and expect Ver情報 and then HELP, then send Down twice and expect 終了 again. It should press Left from Ver情報 and then Right, expecting Ver情報 back, and press Left on a leftmost button, expecting no move. It should also walk Tab through the buttons to pin the order of their numbers. One thing still to check is that no two games' buttons overlap by a pixel in their descriptors, since overlapping controls do not count as lying ahead of each other.

@@ -12,24 +12,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The menu's own buttons; each game's comes from its descriptor.
+// The menu's own buttons, numbered from the lowest up; each game's comes from its descriptor.
 const GameEntry::Caption OwnButtons[] = {
     {"Command8", {2760, 1680, 1095, 375}, QT_TRANSLATE_NOOP("GameMain", "終了")},
     {"Command9", {2760, 1080, 1095, 375}, QT_TRANSLATE_NOOP("GameMain", "Ver情報")},
     {"Command10", {2760, 600, 1095, 375}, QT_TRANSLATE_NOOP("GameMain", "HELP")},
 };
 
-// Command1 to Command12 in the order of their numbers, which is also the keyboard focus order:
+// Command1 to Command12 in the order of their numbers, which is also the order Tab goes in (the
+// arrow keys go by the buttons' places instead, see ArrowKeys):
 // each with the form of the game it opens, or none.
 std::vector<std::pair<GameEntry::Caption, QString>> buttons()
 {
@@ -46,6 +50,122 @@
     return all;
 }
 
+// The way an arrow key points.
+enum class Way { Left, Right, Up, Down };
+
+std::optional<Way> wayOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Way::Left;
+    case Qt::Key_Right: return Way::Right;
+    case Qt::Key_Up: return Way::Up;
+    case Qt::Key_Down: return Way::Down;
+    default: return std::nullopt;
+    }
+}
+
+Way opposite(Way way)
+{
+    switch (way) {
+    case Way::Left: return Way::Right;
+    case Way::Right: return Way::Left;
+    case Way::Up: return Way::Down;
+    case Way::Down: break;
+    }
+    return Way::Up;
+}
+
+bool upright(Way way)
+{
+    return way == Way::Up || way == Way::Down;
+}
+
+// The pixels from the edge of `from` to the facing edge of `to` that way: 1 when they touch, 0 or
+// less when `to` does not lie wholly past that edge.
+int ahead(const QRect &from, const QRect &to, Way way)
+{
+    switch (way) {
+    case Way::Left: return from.left() - to.right();
+    case Way::Right: return to.left() - from.right();
+    case Way::Up: return from.top() - to.bottom();
+    case Way::Down: break;
+    }
+    return to.top() - from.bottom();
+}
+
+// The pixels between the two across that way: 0 when they share a column (Up, Down) or a row.
+int aside(const QRect &from, const QRect &to, Way way)
+{
+    if (upright(way))
+        return std::max({0, ahead(from, to, Way::Left), ahead(from, to, Way::Right)});
+    return std::max({0, ahead(from, to, Way::Up), ahead(from, to, Way::Down)});
+}
+
+// Moves the focus with the arrow keys to the control that lies that way on the menu. Qt's buttons
+// by themselves take the next or the previous control in the Tab order, wherever it lies.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QObject *menu) : QObject(menu) {}
+
+    // A control the arrows leave from and go to; all are children of the same window.
+    void add(QWidget *w)
+    {
+        stops_.push_back(w);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const std::optional<Way> way = wayOf(static_cast<QKeyEvent *>(e)->key());
+        if (!way) return false;
+        QWidget *from = static_cast<QWidget *>(o);
+        // The opposite arrow takes the last step back, even where another control is nearer.
+        const bool back = from == last_.to && *way == opposite(last_.way);
+        QWidget *to = back ? last_.from : nearest(from, *way);
+        // Taken also where nothing lies that way: the button would follow the Tab order.
+        if (!to) return true;
+        last_ = {from, to, *way};
+        const bool onward = *way == Way::Right || *way == Way::Down;
+        to->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest control that way: one in the same column or row before any other, then the
+    // shortest distance, then the best aligned centre. None when nothing lies that way.
+    QWidget *nearest(const QWidget *from, Way way) const
+    {
+        using Cost = std::tuple<bool, int, int>;
+        const QRect start = from->geometry();
+        QWidget *best = nullptr;
+        Cost least;
+        for (QWidget *w : stops_) {
+            const QRect place = w->geometry();
+            const int along = ahead(start, place, way);
+            if (along <= 0) continue;
+            const int across = aside(start, place, way);
+            const QPoint off = place.center() - start.center();
+            const Cost cost{across > 0, along + across, qAbs(upright(way) ? off.x() : off.y())};
+            if (best && cost >= least) continue;
+            best = w;
+            least = cost;
+        }
+        return best;
+    }
+
+    struct Step
+    {
+        QWidget *from = nullptr;
+        QWidget *to = nullptr;
+        Way way = Way::Down;
+    };
+    std::vector<QWidget *> stops_;
+    Step last_;
+};
+
 } // namespace
 
 GameMain::GameMain(Context &context) : ui::Builder(this), context_(context)
@@ -58,6 +178,7 @@
     ui::setBackground(this, ui::rgb(192, 192, 192));
 
     shape("Shape1", {0, 0, 2655, 3015}, ui::Shape::Rectangle).fill(ui::rgb(128, 255, 128));
+    auto *arrows = new ArrowKeys(this);
     QWidget *previous = nullptr;
     const QStringList keyed = gamesByKey();
     for (const auto &[b, form] : buttons()) {
@@ -65,6 +186,7 @@
         if (!form.isEmpty()) ui::onClick(w, [this, form = form] { openGame(form); });
         if (previous) setTabOrder(previous, w);
         previous = w;
+        arrows->add(w);
         // The digit of the game's place in the keyboard order opens it too.
         const int place = keyed.indexOf(form);
         if (place < 0) continue;
@@ -91,6 +213,7 @@
     credit_->setCursor(Qt::PointingHandCursor);
     credit_->setToolTip(tr("成績を見る (%1)").arg(recordsKey().toString(QKeySequence::NativeText)));
     ui::onClick(credit_, [this] { openRecords(); });
+    arrows->add(credit_);
     auto *key = new QShortcut(recordsKey(), this);
     connect(key, &QShortcut::activated, this, [this] { openRecords(); });
     ui::centreWithFrame(this);
